When a module hands back the wrong floating-point state, the text of the first finding gives two pairs of register values and says only that "a call" returned with them or "a callback" was entered with them. Whoever reads it cannot tell which of the module's entries is at fault, and has to decode the hex by hand. The text should go on to say which call was running, naming the request where there is one, and which control settings differ. The present wording should stay as the beginning of the text, and the counters should count as they do now.

The text in `t_findings.first` is the one description a reader gets of a state violation, because `Note` formats it for the earliest finding and merely counts the later ones. Today it consists of a fixed phrase and two register descriptions. The phrase is either "a call returned with" or "a callback was entered with", and neither says which call is meant.

The cause is that the information never reaches the place where the text is built. `CallMain`, `CallRequest` and `CallBlock` each open a `CallScope` without telling it anything, so its destructor has just the control words to report. A callback is worse off still, since `CallbackScope` takes no arguments at all and cannot know what the host was doing when the module called back.

The gap matters because a host sends many requests before it looks at the findings. A module with one faulty path, say in its handling of a single request code, yields the same sentence as a module that spoils the state in every block. The protocol has twelve request codes, plus `main` and the block entry, so the reader is left to narrow down fourteen candidates by experiment.

I considered passing a more specific phrase to `Note` from each call function. That would serve the return check, but it would not help callbacks, whose scope is built by the host's callback code through a constructor without parameters. A thread-local record of the call in progress serves both checks and leaves the public interface alone. It also fits the conditions and findings, which are already kept per thread.

That record holds just a kind and a request code, so it is trivially destructible. This is a requirement here: the existing `static_assert` explains that a thread-local object with a destructor is destroyed after its storage is freed on mingw. A `std::string` holding a ready-made label would break that rule, and it would also cost formatting on every call. I extend the assertion to the new type and build the label only when there is something to report.

Nesting needs care. The protocol allows a host to call the instance again from within a callback, so one `CallScope` can live inside another on the same thread. If the inner scope simply cleared the record when it ended, a later finding on the outer call would be described as belonging to no call. Each scope therefore keeps the record it found and puts it back, after its own check has run.

For a request I take the code from the argument of `CallRequest` and not from anything in the module's record. `RequestClose` destroys the instance during the call, so the record must not be read afterwards. The code is copied before the module is entered and stays valid whatever the request does. A code outside the protocol's range has no name, and it appears as its number, for example "during request 12".

The second half of the problem is the hex. Suppose the host's state is MXCSR 0x9FC0 with x87 0x037F, and the module returns from `RequestAddEvent` with MXCSR 0x1F80. The present text is "a call returned with MXCSR 0x1f80, x87 0x037f instead of the host's MXCSR 0x9fc0, x87 0x037f". The two MXCSR values differ by 0x8040, which is flush-to-zero and denormals-are-zero, but the reader has to work that out. The new text carries on with ", during RequestAddEvent; SSE daz/ftz".

A callback shows the x87 side. With MXCSR 0x1F80 on both sides, a host x87 word of 0x0240 and a callback entered with 0x037F inside a block, the words differ by 0x013F. That covers the six exception masks and one bit of the precision field. The text starts as it does today and ends with ", during the block entry; x87 masks/precision". Nothing is said about SSE, because none of its fields differ.

Naming the fields also removes a false trail. The low six bits of MXCSR are sticky exception flags, which ordinary arithmetic raises, so the two printed MXCSR values may differ although only the x87 word is really wrong. No field in my table includes those bits, so they are never named as a difference. A control bit that belongs to no field, such as the x87 infinity bit, is still visible in the hex words, which remain in full.

The buffer is a limit to respect, since `first` holds 192 characters including the terminator. With four-digit MXCSR values, the longest register part takes 99 characters, the longest call label 33 with its comma, and a complete list of fields 58. That comes to 190, so such a text fits whole. This is why the field names are short and the register name is written once per group. Should an MXCSR value ever print wider, `snprintf` still bounds the write and the end of the field list is cut first.

I append to the sentence instead of rewording it. `tools/modhost` and the protocol tests both read the findings, and anything that searches for the present wording keeps matching. A comparison with the complete old text would fail, so any exact match on `first` still has to be checked for. The conditions for counting and for describing are the same as before, and `calls` still goes up once per scope.

One ordering detail belongs to this work. `CallScope` restores the standard state before it calls `Note`, but the `CallbackScope` constructor calls `Note` first and restores afterwards, so the text is formatted in whatever state the module left behind. As the formatting now does more, I move the restore ahead of the check there too. `m_found` has been read by then, so the comparison and the state put back later are unaffected.

A test can use a small fake module whose entries load another control word on purpose. It should pin down the text for a named request, an unknown code, `main` and the block entry, and for a callback made inside one of them. A nested case should make a clean request from a callback and then return from the outer block with a wrong state, expecting the block entry to be named. A last case should build a `CallbackScope` with no call running and a wrong state, which yields "outside any call".

@@ -19,8 +19,18 @@
 
 thread_local CallConditions t_conditions;
 thread_local CallStateFindings t_findings;
+
+// The call into a module that this thread is in, so that a finding can name it.
+enum class CallKind { None, Main, Request, Block };
+struct CallInProgress {
+    CallKind kind = CallKind::None;
+    int32_t code = 0;  // the request code; only CallKind::Request uses it
+};
+thread_local CallInProgress t_call;
+
 static_assert(std::is_trivially_destructible_v<CallConditions> &&
-                  std::is_trivially_destructible_v<CallStateFindings>,
+                  std::is_trivially_destructible_v<CallStateFindings> &&
+                  std::is_trivially_destructible_v<CallInProgress>,
               "a thread_local with a destructor is destroyed after its storage is freed on mingw");
 
 // The host's own access to the control registers (host/ shares no code with
@@ -48,19 +58,87 @@
            a.x87_control == b.x87_control;
 }
 
+// The protocol's name for a request code, or null for a code it does not define.
+const char* RequestName(int32_t code) {
+    switch (code) {
+        case RequestOpen: return "RequestOpen";
+        case RequestClose: return "RequestClose";
+        case RequestSetSampleRate: return "RequestSetSampleRate";
+        case RequestSetBlockSize: return "RequestSetBlockSize";
+        case RequestQuery4: return "RequestQuery4";
+        case RequestQuery5: return "RequestQuery5";
+        case RequestPinDescription: return "RequestPinDescription";
+        case RequestAddEvent: return "RequestAddEvent";
+        case RequestResume: return "RequestResume";
+        case RequestModuleDescription: return "RequestModuleDescription";
+        case RequestIsIdle: return "RequestIsIdle";
+        case RequestSdkVersion: return "RequestSdkVersion";
+        default: return nullptr;
+    }
+}
+
+// eg: "during RequestAddEvent", "during request 12", "during the block entry"
+std::string DescribeCall(const CallInProgress& call) {
+    switch (call.kind) {
+        case CallKind::Main: return "during main";
+        case CallKind::Request:
+            if (const char* name = RequestName(call.code)) return std::string("during ") + name;
+            return "during request " + std::to_string(call.code);
+        case CallKind::Block: return "during the block entry";
+        case CallKind::None: break;
+    }
+    return "outside any call";
+}
+
+// The settings within each control word. The sticky flags of MXCSR belong to none of them. The
+// names are short so that a text with all of them still fits CallStateFindings::first.
+struct ControlField {
+    uint32_t bits;
+    const char* name;
+};
+constexpr ControlField kMxcsrFields[] = {
+    {0x0040, "daz"}, {0x1F80, "masks"}, {0x6000, "rounding"}, {0x8000, "ftz"}};
+constexpr ControlField kX87Fields[] = {
+    {0x003F, "masks"}, {0x0300, "precision"}, {0x0C00, "rounding"}};
+
+// Appends `unit` and the fields that have a bit in `changed`; nothing when there are none.
+template <size_t N>
+void AppendFields(std::string& text, const char* unit, uint32_t changed,
+                  const ControlField (&fields)[N]) {
+    const char* separator = unit;
+    for (const ControlField& field : fields) {
+        if ((changed & field.bits) == 0) continue;
+        text += separator;
+        text += field.name;
+        separator = "/";
+    }
+}
+
+// eg: "; SSE daz/ftz; x87 precision"
+std::string DescribeDifference(const FloatingPointControl& a, const FloatingPointControl& b) {
+    std::string text;
+    AppendFields(text, "; SSE ", a.mxcsr ^ b.mxcsr, kMxcsrFields);
+    AppendFields(text, "; x87 ", uint32_t{a.x87_control} ^ b.x87_control, kX87Fields);
+    return text;
+}
+
 // Both counters share one text, so only the earliest finding since the reset is described; later
-// ones are just counted. t_conditions must still be the ones the call was made under.
+// ones are just counted. t_conditions and t_call must still be those of the call concerned.
 void Note(uint32_t& counter, const char* what, const FloatingPointControl& found) {
     if (counter++ == 0 && t_findings.first[0] == '\0') {
-        std::snprintf(t_findings.first, sizeof t_findings.first, "%s %s instead of the host's %s", what,
-                      Describe(found).c_str(), Describe(t_conditions.floating_point).c_str());
+        const FloatingPointControl& wanted = t_conditions.floating_point;
+        std::snprintf(t_findings.first, sizeof t_findings.first,
+                      "%s %s instead of the host's %s, %s%s", what, Describe(found).c_str(),
+                      Describe(wanted).c_str(), DescribeCall(t_call).c_str(),
+                      DescribeDifference(found, wanted).c_str());
     }
 }
 
 // Sets the conditions' state for one call and checks it afterwards.
 class CallScope {
 public:
-    CallScope() {
+    explicit CallScope(CallKind kind, int32_t code = 0) : m_outer(t_call) {
+        t_call = CallInProgress{kind, code};
         ++t_findings.calls;
         // Loaded last, so that none of the host's own work above runs in the module's state.
         WriteControl(t_conditions.floating_point);
@@ -72,9 +150,14 @@
         WriteControl(kStandardControl);
         if (!SameControl(found, t_conditions.floating_point))
             Note(t_findings.changed_on_return, "a call returned with", found);
+        t_call = m_outer;
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
+
+private:
+    // The call whose callback made this one, or CallKind::None.
+    CallInProgress m_outer;
 };
 
 #if defined(_WIN32) && defined(__i386__)
@@ -166,7 +249,7 @@
 void ResetFindings() { t_findings = CallStateFindings{}; }
 
 ModuleRecord* CallMain(ModuleMainFunction entry, HostCallback host) {
-    CallScope scope;
+    CallScope scope(CallKind::Main);
 #if defined(SEHOST_STACK_OFFSETS)
     if (t_conditions.stack_offset != 0) {
         const uint32_t words[] = {reinterpret_cast<uint32_t>(host)};
@@ -179,7 +262,7 @@
 
 int32_t CallRequest(ModuleRecord* record, int32_t code, int32_t index, int32_t value, void* ptr,
                     float opt) {
-    CallScope scope;
+    CallScope scope(CallKind::Request, code);
 #if defined(SEHOST_STACK_OFFSETS)
     if (t_conditions.stack_offset != 0) {
         // In parameter order, the first at the lowest address, as cdecl lays them out. The float
@@ -195,7 +278,7 @@
 }
 
 void CallBlock(ModuleRecord* record, int32_t bufferOffset, int32_t sampleFrames) {
-    CallScope scope;
+    CallScope scope(CallKind::Block);
 #if defined(SEHOST_STACK_OFFSETS)
     if (t_conditions.stack_offset != 0) {
         const uint32_t words[] = {reinterpret_cast<uint32_t>(record),
@@ -208,10 +291,11 @@
     record->block(record, bufferOffset, sampleFrames);
 }
 
+// As in ~CallScope, the standard state is back before Note formats text.
 CallbackScope::CallbackScope() : m_found(ReadFloatingPointControl()) {
+    WriteControl(kStandardControl);
     if (!SameControl(m_found, t_conditions.floating_point))
         Note(t_findings.callbacks_in_other_state, "a callback was entered with", m_found);
-    WriteControl(kStandardControl);
 }
 
 // Restores even a state that was noted as wrong, so that the module continues undisturbed and
